The randomized comparison of ThemeBody with the whole body in memory hardly tests short bodies. Its steps and look-ahead distances are the same for an 11-byte body as for one of 1500000 bytes, so the shortest cases are usually left after one position, often without a single byte compared. The reference search also forms pointers outside the array when a search starts well past the end. Short bodies should be walked closely, the test should fail if it compares too little, and searches at the edges of a body should be pinned by known answers. The longest cases should keep their present distances.

The walk over each body starts at position 1 and moves on by `1 + below(400)`, whatever `c.length` is. The look-ahead is `p + below(300)`, the search starts at `p + below(20)`, and it ends up to 599 positions later or at `kToTheEnd`. Those distances suit bodies of 70000 or 1500000 bytes. For the cases of 0, 11 and 90 bytes they are far larger than the body itself, so the cases that should exercise its end mostly ask questions about positions beyond it.

The 11-byte case shows the effect. The loop runs while `p <= 13`, and from position 1 the next position lies anywhere from 2 to 401, so a second round happens in about 3 percent of draws. In the first round `ahead` lies between 1 and 300, and only a value up to 11 enters the branch that calls `at` and `view`. That is again a chance of under 4 percent. The case therefore usually checks that a far position is not reached, runs one search and finishes green without comparing any byte.

The search in that single round is weak too. `from` lies between 1 and 20, while a pair in 11 bytes has to start at 10 or earlier, so about half of the draws can only answer 0. An error in how ThemeBody treats a "BM" close to the end of a short body could easily go unnoticed. Its header promises that every question is answered as it would be over the whole body in memory, and short bodies are where that promise is cheapest to check thoroughly.

The reference has a fault of its own in the same situation. `firstBm` computes `data + std::max<qsizetype>(from, 1) - 1` before it knows whether that position exists. With an empty body and `from` at 20, `b` is `data + 19` while `end` is `data`. The difference of -19 ends the loop and 0 comes back, but a pointer beyond one past the end of an array is undefined behaviour even when it is never read. A reference that other code is judged by should not depend on that.

I will work out the bounds in `firstBm` as integers first. `start` is the zero-based beginning and `stop` is one past the last usable byte. When `stop - start < 2` the function returns 0 before any pointer exists. For the empty body and `from` at 20 that is 0 - 19, so the answer is still 0. When there is room, the loop with `memchr` runs as it does now. Comparing byte by byte with indexes would also be correct, but searches to `kToTheEnd` over the longest bodies repeat many times, and `memchr` is probably there to keep them fast.

For the walk I will derive the distances from the length: `stride` is a fiftieth of it, held between 1 and 400, and `reach` is a quarter of it, held between 1 and 300. The search starts below the smaller of `reach` and 20, and its bounded end lies below `2 * reach`. At 70000 and 1500000 bytes this gives exactly today's 400, 300, 20 and 600. At 3000 bytes only the step changes, to at most 60. Simply lowering the constants for all cases would either slow down the long bodies or take away their large jumps, which are worth keeping.

With 11 bytes, `stride` is 0 raised to 1 and `reach` is 2. The walk then visits all positions from 1 to 13, and `ahead` is `p` or `p + 1`. Every position from 1 to 10 is certain to compare a byte and a view, and the last two positions ask about the outside of the body. I also want lengths 1, 2 and 3 in the table, since a single byte, one possible pair and a pair with one byte beside it are the smallest distinct shapes. There `reach` is 1, so each position in the body is compared, including its last byte.

Better distances alone would not stop the same weakness from returning when someone adds a case or adjusts a number. So the walk counts the rounds that compared bytes and expects at least half the length, rounded up, but no more than 40. This holds whatever the draws are. The 11-byte body needs 6 and has at least 10. The 3000-byte bodies need 40: with steps of at most 60 and look-ahead of at most 299, at least 46 rounds fall wholly inside the body. An empty body needs 0.

Random questions compared with a reference still miss an error that both sides share. I will therefore add a small table of searches with answers worked out by hand, and check both `firstBm` and a fresh ThemeBody read one byte at a time against it. In "BM", a search from 1 to 2 finds 1, one ending at 1 finds 0, and one starting at 2 finds 0. In "BBM", the search has to get past the first 'B' and find 2. In "BMxBM", a search from 2 finds 4 if it may end at 5, and 0 if it must end at 4. Starts beyond the end belong there too, since they reach the new early return.

The fixed seed stays, so runs remain repeatable, but the number of draws per case changes and the bodies generated after the first case will probably differ from today's. That does no harm, because each expectation is computed from the body at hand. `std::clamp` and the `std::min` and `std::max` already in use call for `<algorithm>`, so I will include it directly. The comment above the random test also has to say that the steps follow the length of the body. The existing comparisons all remain, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,9 +25,13 @@
 // The first "BM" at or after `from` that ends by `last` and within the body, by 1-based positions.
 qsizetype firstBm(const QByteArray& body, qsizetype from, qsizetype last)
 {
+    const qsizetype start = std::max<qsizetype>(from, 1) - 1;
+    const qsizetype stop = std::min(last, body.size()); // one past the last byte the pair may use
+    if (stop - start < 2)
+        return 0; // no room for a pair, and `start` may lie outside the body
     const char* const data = body.constData();
-    const char* const end = data + std::min(last, body.size()); // one past the last byte the pair may use
-    for (const char* b = data + std::max<qsizetype>(from, 1) - 1; end - b >= 2; ++b) {
+    const char* const end = data + stop;
+    for (const char* b = data + start; end - b >= 2; ++b) {
         b = static_cast<const char*>(std::memchr(b, 'B', static_cast<std::size_t>(end - b - 1)));
         if (!b)
             return 0;
@@ -39,7 +44,8 @@
 // Bodies of random bytes, 'B' and 'M' among them often in the first third (searches end soon and
 // the buffer drops what was passed) and then as often as `pairs` says (rarely: searches read far
 // ahead and the buffer grows), some larger than the buffer, read in pieces of several sizes. The scan walks forward,
-// releasing what it has passed, and every answer is checked against the whole body in memory.
+// in steps that suit the body's length, releasing what it has passed, and every answer is checked
+// against the whole body in memory.
 TEST(ThemeBody, AnswersAsTheWholeBodyInMemoryWould)
 {
     std::mt19937 random(20261213);
@@ -50,7 +56,8 @@
         int largestPiece;
     };
     const Case cases[] {
-        {0, 2, 1},        {11, 2, 1},         {90, 2, 3},
+        {0, 2, 1},        {1, 2, 1},          {2, 2, 1},
+        {3, 2, 1},        {11, 2, 1},         {90, 2, 3},
         {3000, 3, 1},     {3000, 40, 7},      {3000, 400, 64},
         {70000, 9000, 1}, {1500000, 6, 4099}, {1500000, 300, 1 << 20},
     };
@@ -63,20 +70,58 @@
         test::PiecewiseReader reader(fileOf(body), c.largestPiece);
         ThemeBody theme(reader, std::numeric_limits<std::int64_t>::max(), QString());
 
-        for (qsizetype p = 1; p <= c.length + 2; p += 1 + below(400)) {
+        // A short body is walked in short steps, or the first one would already leave it behind.
+        const qsizetype stride = std::clamp<qsizetype>(c.length / 50, 1, 400);
+        const qsizetype reach = std::clamp<qsizetype>(c.length / 4, 1, 300);
+        qsizetype compared = 0; // the steps that compared bytes of the body
+        for (qsizetype p = 1; p <= c.length + 2; p += 1 + below(stride)) {
             theme.release(p);
-            const qsizetype ahead = p + below(300);
+            const qsizetype ahead = p + below(reach);
             ASSERT_EQ(theme.reaches(ahead), ahead <= c.length) << "position " << ahead;
             if (ahead <= c.length) {
                 ASSERT_EQ(theme.at(ahead), static_cast<unsigned char>(body[ahead - 1]));
                 ASSERT_EQ(theme.view(p, ahead), body.mid(p - 1, ahead - p + 1));
+                ++compared;
             }
-            const qsizetype from = p + below(20);
-            const qsizetype last = below(16) == 0 ? kToTheEnd : from + below(600);
+            const qsizetype from = p + below(std::min<qsizetype>(reach, 20));
+            const qsizetype last = below(16) == 0 ? kToTheEnd : from + below(2 * reach);
             ASSERT_EQ(theme.findBm(from, last), firstBm(body, from, last)) << "from " << from << " to " << last;
         }
+        EXPECT_GE(compared, std::min<qsizetype>((c.length + 1) / 2, 40)) << "the walk compared too little";
         EXPECT_FALSE(theme.reaches(c.length + 1));
         EXPECT_EQ(theme.lastReached(), c.length);
+    }
+}
+
+// Searches at the edges of short bodies, with answers worked out by hand: the reference that the
+// test above compares with must give them as well as the scan itself.
+TEST(ThemeBody, FindsOnlyAPairThatFitsBetweenTheBounds)
+{
+    struct Search {
+        QByteArray body;
+        qsizetype from;
+        qsizetype last;
+        qsizetype found;
+    };
+    const Search searches[] {
+        {QByteArray(), 1, kToTheEnd, 0},
+        {QByteArray(), 20, kToTheEnd, 0},
+        {"xB", 1, kToTheEnd, 0},
+        {"BM", 1, 2, 1},
+        {"BM", 1, 1, 0},
+        {"BM", 2, kToTheEnd, 0},
+        {"BM", 9, kToTheEnd, 0},
+        {"BBM", 1, 3, 2},
+        {"BBM", 1, 2, 0},
+        {"BMxBM", 2, 5, 4},
+        {"BMxBM", 2, 4, 0},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(testing::Message() << s.body.constData() << " from " << s.from << " to " << s.last);
+        test::PiecewiseReader reader(fileOf(s.body), 1);
+        ThemeBody theme(reader, std::numeric_limits<std::int64_t>::max(), QString());
+        EXPECT_EQ(firstBm(s.body, s.from, s.last), s.found);
+        EXPECT_EQ(theme.findBm(s.from, s.last), s.found);
     }
 }
 
